The append benchmark only measures records in which all 40 text fields get a value. Real records in this component are mostly sparse: a new one usually gets two or three values, and the record store is built around that. The comparison with the map table therefore says nothing about the common case, where the maps are much cheaper too. Please also measure appending and posting 100 000 records with three of the 40 fields filled, once with the first fields and once with the last, and print their ratios. The existing benchmarks must keep their names and workloads.

Both append benchmarks run the same inner loop, `for (int f = 0; f < kFields; ++f)`, and `kFields` is 40. Each posted record therefore carries a value in each of its 40 declared fields. The comment above `kRecords` says as much: one iteration sets 100 000 × 40 = 4 000 000 fields. That is a fair stress of the write path, but it is the only record shape the append benchmarks cover.

The program around this benchmark expects a different shape. The comment on `TmoxPendingRecord` says that most new records get a value in two or three of their fields, and that clearing and storing a record touches only those. `TmoxRecordStore` lays out a record only up to its last written field. Neither of these design choices can show up when every field is written, so a regression in either could pass unnoticed here.

The reference table changes as well. A map holding 40 entries pays for 40 nodes and 40 copies of a key, whereas a map holding three entries pays for three. Today's ratio therefore cannot be scaled down to a sparse record. The map loses much of its handicap while the data set still declares all 40 fields, and the only way to know how the two compare is to measure that case.

I want two sparse cases instead of one, because the position of the values matters to the store. By the layout in its header, a block starts with a field count and one 4-byte end offset per laid-out field. Three values in the first fields need (1 + 3) × 4 = 16 bytes of that, while three values in the last fields need (1 + 40) × 4 = 164 bytes. Measuring only the first fields would flatter the data set, and measuring only the last would hide what the short layout gains.

The smallest way to get there is to let the existing loops take a range. I move the two bodies into `AppendPostDataSet` and `AppendPostMapTable`, which receive `aFirst` and `aCount` and fill the fields from `aFirst` up to, but not including, `aFirst + aCount`. The registered functions become one-call wrappers. Copying the bodies for each shape would leave six loops to keep in step, and a comparison is only worth something while both sides do matching work.

Google Benchmark's own `Arg` would also carry the parameter, but it adds the argument to the reported name. `BM_AppendPost_DataSet/iterations:3` would change, and the strings in `main` with it, along with anything that compares results by name over time. Wrappers with plain names avoid that, so the two full-record benchmarks keep the names they have.

Take record `r = 12` as an example. Under the present lines, `f` goes from 0 to 39, so the data set gets 40 `SetAsString` calls and the map ends with 40 entries. The full-record wrappers pass 0 and `kFields`, which gives the same 40 fields in the same order. With `kSparseFields` at 3, the first sparse case visits fields 0, 1 and 2. The second starts at 40 − 3 = 37 and visits 37, 38 and 39. In both cases the map ends with three entries.

The upper bound deserves a look because `FieldNames()[f]` is not range-checked. In the last case `aFirst + aCount` is 37 + 3 = 40, so the largest index is 39, which is the last of the 40 names. The start is computed from `kFields - kSparseFields`, so changing either constant keeps the range at the end of the record, as long as the sparse count does not exceed the field count.

In the data set, the fields left out simply stay null. A field is not required by default, so posting with three values should be accepted exactly as posting with 40 is. In the map table, the fields left out have no entry at all, which is how a naive table of maps would naturally store them. Inserting empty strings would make the maps look worse than they need to be, so I leave those keys out.

`Report` still receives `kRecords` for both counts, because each iteration still appends 100 000 records whatever their width. Records per second and heap per record therefore keep their meaning, and a sparse row can be read directly beside a full one. I keep `Iterations(3)` and milliseconds for the new benchmarks, so the rounds match those of the full ones. I register them after the full map table, so the two full-record benchmarks still run one right after the other.

`main` needs two more pairs, each with the data set first, since the ratio is map time divided by data set time. The names must include the `/iterations:3` suffix. `RunWithRatios` prints a line only when it has found a time for both names, so a misspelled name would silently drop a ratio instead of failing. The same rule means that a run filtered to other benchmarks just omits the new lines. Three comments also need care: the opening description, the count of 4 000 000 fields, which now holds only for full records, and the remark about each map copying every key.

There is no result to assert in a benchmark, so the check is on the output. A complete run should list four additional append rows and print four ratio lines in place of two, with the full append first and the walk last. The heap counter is also worth reading for the data set: the last-fields case should probably come out above the first-fields case by roughly the extra offsets, 164 − 16 = 148 bytes per record. If the two were equal, the range would probably not be reaching the loop.

@@ -1,5 +1,6 @@
 // The in-memory data set against a naive table (a vector of std::map records): appending and
-// posting 100 000 records of 40 text fields, and walking 10 000 masters with 5 details each.
+// posting 100 000 records of 40 text fields, with all of them filled or only three, and walking
+// 10 000 masters with 5 details each.
 // Prints records per second and the peak heap per record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// One append iteration sets 100 000 × 40 = 4 000 000 fields.
+// One append iteration of full records sets 100 000 × 40 = 4 000 000 fields.
 constexpr int kRecords = 100000;
 constexpr int kFields = 40;
+// Most records of the component get a value in two or three fields. The sparse appends declare
+// the same 40 fields and fill this many, which sets 300 000 fields per iteration.
+constexpr int kSparseFields = 3;
 constexpr int kMasters = 10000;
 constexpr int kDetailsPerMaster = 5;
 
@@ -70,7 +74,9 @@
   state.counters["pico bytes/registro"] = static_cast<double>(aHeapBytes) / static_cast<double>(aHeapRecords);
 }
 
-void BM_AppendPost_DataSet(benchmark::State& state) {
+// Appends and posts kRecords records of kFields declared fields. Each record gets a value in the
+// aCount fields from position aFirst on; its other fields stay null.
+void AppendPostDataSet(benchmark::State& state, int aFirst, int aCount) {
   size_t heap = 0;
   for (auto _ : state) {
     // A new HeapPeak per iteration takes its base after the previous table was freed. heap keeps
@@ -81,7 +87,7 @@
     ds.Open();
     for (int r = 0; r < kRecords; ++r) {
       ds.Append();
-      for (int f = 0; f < kFields; ++f) ds.FieldByName(FieldNames()[f]).SetAsString(ValueOf(r, f));
+      for (int f = aFirst; f < aFirst + aCount; ++f) ds.FieldByName(FieldNames()[f]).SetAsString(ValueOf(r, f));
       ds.Post();
       // The heap is sampled every 1000 records (r = 999, 1999, …), and once more after the loop to
       // catch the final size.
@@ -93,19 +99,23 @@
   }
   Report(state, kRecords, heap, kRecords);
 }
+
+void BM_AppendPost_DataSet(benchmark::State& state) { AppendPostDataSet(state, 0, kFields); }
 // Iterations(3) fixes the round count and adds "/iterations:3" to the reported name, which main
 // has to match.
 BENCHMARK(BM_AppendPost_DataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AppendPost_MapTable(benchmark::State& state) {
+// The same records in the map table. A field without a value has no entry in its record's map.
+void AppendPostMapTable(benchmark::State& state, int aFirst, int aCount) {
   size_t heap = 0;
   for (auto _ : state) {
     HeapPeak peak;
     std::vector<std::map<std::string, std::string>> table;
     for (int r = 0; r < kRecords; ++r) {
       std::map<std::string, std::string> record;
-      // Each map stores its own copy of every key, while the data set declares its 40 fields once.
-      for (int f = 0; f < kFields; ++f) record[FieldNames()[f]] = ValueOf(r, f);
+      // Each map stores its own copy of every key it fills, while the data set declares its 40
+      // fields once.
+      for (int f = aFirst; f < aFirst + aCount; ++f) record[FieldNames()[f]] = ValueOf(r, f);
       table.push_back(std::move(record));
       if (r % 1000 == 999) peak.Sample();
     }
@@ -115,7 +125,29 @@
   }
   Report(state, kRecords, heap, kRecords);
 }
+
+void BM_AppendPost_MapTable(benchmark::State& state) { AppendPostMapTable(state, 0, kFields); }
 BENCHMARK(BM_AppendPost_MapTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sparse records with their values in the first fields. The record store lays out a record only up
+// to its last written field, so this is the cheapest place for them.
+void BM_AppendSparseFirst_DataSet(benchmark::State& state) { AppendPostDataSet(state, 0, kSparseFields); }
+BENCHMARK(BM_AppendSparseFirst_DataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AppendSparseFirst_MapTable(benchmark::State& state) { AppendPostMapTable(state, 0, kSparseFields); }
+BENCHMARK(BM_AppendSparseFirst_MapTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sparse records with their values in the last fields (37, 38 and 39). Each stored record then also
+// carries the offsets of the 37 null fields before them, the dearest place for the data set.
+void BM_AppendSparseLast_DataSet(benchmark::State& state) {
+  AppendPostDataSet(state, kFields - kSparseFields, kSparseFields);
+}
+BENCHMARK(BM_AppendSparseLast_DataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AppendSparseLast_MapTable(benchmark::State& state) {
+  AppendPostMapTable(state, kFields - kSparseFields, kSparseFields);
+}
+BENCHMARK(BM_AppendSparseLast_MapTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkMasterDetail_DataSet(benchmark::State& state) {
   // For the walks, heap is the growth across the whole setup, not a sampled peak.
@@ -196,6 +228,12 @@
   return moxbench::RunWithRatios(argc, argv,
                                  {{"Inclusão de 100 000 registros x 40 campos (mapas / DataSet)",
                                    {"BM_AppendPost_DataSet/iterations:3", "BM_AppendPost_MapTable/iterations:3"}},
+                                  {"Inclusão de 100 000 registros, 3 primeiros de 40 campos (mapas / DataSet)",
+                                   {"BM_AppendSparseFirst_DataSet/iterations:3",
+                                    "BM_AppendSparseFirst_MapTable/iterations:3"}},
+                                  {"Inclusão de 100 000 registros, 3 últimos de 40 campos (mapas / DataSet)",
+                                   {"BM_AppendSparseLast_DataSet/iterations:3",
+                                    "BM_AppendSparseLast_MapTable/iterations:3"}},
                                   {"Percurso mestre-detalhe 10 000 x 5 (mapas / DataSet)",
                                    {"BM_WalkMasterDetail_DataSet", "BM_WalkMasterDetail_MapTable"}}});
 }
